Two preset lists of one module can have the same name, and SaveFiles then exports both to the same KPL path. The later export replaces the earlier one, so after the next load both lists show the later list's presets. Each list whose name an earlier list already has should get a numbered preset file of its own, and loading should find that file again. Names that differ only in case should count as the same name. Lists with distinct names keep their present paths, and modules saved before this must still load their presets.

SaveFiles goes through the preset lists and, for each list with a first file, asks for the list's name, builds a path with the extension KPL and exports to it. That path depends on the module and the list's name alone. The list's position plays no part, and nothing checks whether an earlier list has already been exported to the same path in this run.

Take a module Amp in the folder EFFECTS with two lists, both called Bank. Under the present lines, list 0 is exported to EFFECTS/Amp/Bank.KPL and list 1 is then exported to EFFECTS/Amp/Bank.KPL too. The second export replaces the first, so the presets of list 0 are gone from disk. LoadFiles builds the same path twice, and both lists open the file that holds the presets of list 1.

Nothing signals this loss, because both exports can succeed. A user finds out only after loading the module again, when the file has already been replaced. That makes it worth solving in the place where the names of the files are chosen.

The first list with a name should keep the plain file name, and the later ones should get a number. In the example, list 0 stays at EFFECTS/Amp/Bank.KPL and list 1 goes to EFFECTS/Amp/Bank-2.KPL. A third Bank would get Bank-3.KPL. A module whose lists have distinct names sees no difference in its paths.

I considered refusing the second export, but that only changes which list loses its presets. Renaming the list itself would solve the clash, but the name belongs to the user and probably appears in menus, so SaveFiles has no business changing it. Numbering the files leaves the lists as they are and needs no new data in the module's stream.

The number has to come out the same on saving and on loading, so I derive it from the order of the lists. WriteModuleBody writes them in array order, which means that a module read back can work out the same numbers. SaveFiles skips a list without a first file, but the count must still include that list, because LoadFiles has no such skip. For this reason the count looks at names alone, in one helper, BuildListPath, that both methods use.

A numbered name can itself be the name of another list. With the lists Bank, Bank and Bank-2, simple counting would send list 1 to Bank-2.KPL, which list 2 also uses. NumberListName therefore passes over a candidate that any list of the module has as its name. List 1 gets Bank-3.KPL and list 2 keeps Bank-2.KPL. The hyphen matters here as well: without a separator, a second Bank1 and a twelfth Bank could both end up as Bank12.

The search for a free number needs a bound. Every number that is passed over is accounted for by another list, either an earlier one with the same name or one whose name is the candidate. With three lists, the numbers 2 and 3 are always enough, and in general the highest number needed is the count of lists. Stopping there also covers the case where AppendText cannot extend the text because memory has run out: the candidate would then equal the plain name every time, and an open loop would never end.

Modules that are already on disk need care. For two lists called Bank they have one Bank.KPL and no Bank-2.KPL, and today list 1 gets its presets from Bank.KPL. If LoadFiles tried the numbered path alone, list 1 would come up empty. So when OpenFirstFile answers null for the numbered path, LoadFiles tries the plain path. The next SaveFiles then writes a separate file for each list, and from then on the numbered file is found first.

This fallback also applies when list 1 had no first file at the time of saving, since SaveFiles then writes nothing for it. On loading it opens Bank.KPL, exactly as it does now. I keep that behaviour, because LoadFiles cannot tell this case from a module saved with the present naming. The fallback relies on a failed OpenFirstFile leaving the list fit for a second attempt. Its declaration promises the file or null, so this is probably so, but it still has to be checked in the preset code.

Names are compared with EqualTextIgnoringCase. A drive whose file system ignores case treats Bank.KPL and bank.KPL as one file, and an exact comparison would let that clash through. On a drive that respects case, a list called bank after a list called Bank moves to bank-2.KPL at the next save. Its old bank.KPL is still found through the fallback before that save, and it stays behind unused afterwards.

BuildFilePath refuses names that are not safe as a path component, and a refused list is skipped today in both methods. I build the plain path first and give up when it is refused, so that adding a number cannot turn a refused name into an accepted one. Should the numbered name be refused although the plain one is accepted, the list keeps the plain path, which is the present behaviour. BuildFilePath also appends to its output, and the path.Clear() calls in the loops exist for that reason. With fresh Variants in each pass, the loops no longer need them.

The numbers follow the present set of lists, so a change to that set can move a file. If a list called Bank-2 joins two lists called Bank, the second Bank moves from Bank-2.KPL to Bank-3.KPL at the next SaveFiles. That is right as long as the module and its files are saved together, which is probably what callers do. AddPresetList appends, so a new list takes no number away from the lists before it unless its own name is one of the numbered ones. I want comments at AddPresetList and WriteModuleBody that say the order matters, since a later reordering of the lists would otherwise attach presets to the wrong list without any error.

A test should save a module with two lists called Bank that hold different presets, load it again and check that each list has its own. A second test should place only Bank.KPL on disk and expect both lists to open it, which pins down the fallback. A third should use Bank, Bank and Bank-2 and expect three separate files, with Bank-3.KPL for the middle list. It is also worth checking that Bank and bank get separate files, and that a list without a first file still counts when the lists after it are numbered.

@@ -2,12 +2,14 @@
  * Keeps a module's parameters, preset lists and pages, stores the first two as a word stream, and
  * passes display, link and DSP work on to them. ReadModuleBody replaces both arrays from a stream,
  * AttachToPerformance sets Owner, and LoadFiles then builds paths from the module's name to fetch
- * pages and preset files. Owner leads to the display and to the other modules; it may be null, so
- * the methods that go through it test it first. Clear undoes all this in an order that keeps Owner
- * valid until the parameters have gone.
+ * pages and preset files. Preset lists that share a name get numbered files, and LoadFiles and
+ * SaveFiles work out the same numbers from the order of the lists. Owner leads to the display and
+ * to the other modules; it may be null, so the methods that go through it test it first. Clear
+ * undoes all this in an order that keeps Owner valid until the parameters have gone.
  */
 #include "plugin/model/performance/CModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,10 +30,61 @@
 #include "plugin/model/parameters/ValueKinds.h"
 
 using ValueKinds::AppendText;
+using ValueKinds::EqualTextIgnoringCase;
 
 namespace {
 
 constexpr uint32_t kPageCollectionType = 35;
+
+// Counts the lists called name among the first `limit` preset lists of the module. Case is
+// ignored, because a drive may take Bank.KPL and bank.KPL for one file.
+int32_t CountListsNamed(const CModule& module, int32_t limit, const Variant& name) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < limit; ++i) {
+    Variant other;
+    PresetListLink::Name(module.PresetListAt(i), other);
+    if (EqualTextIgnoringCase(other, name)) ++found;
+  }
+  return found;
+}
+
+// Adds a number to a name that `earlier` lists before this one have too: the second Bank becomes
+// Bank-2, the third Bank-3. A number that makes the name of another list is passed over, so with
+// Bank, Bank and Bank-2 the second list becomes Bank-3.
+bool NumberListName(const CModule& module, int32_t earlier, Variant& name) {
+  const int32_t count = module.PresetListCount();
+  // Each number used or passed over stands for another list, so the count of lists is the highest
+  // one needed. The bound also ends the search when memory runs out and the name stays as it was.
+  for (int32_t number = 2; number <= count; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%d", static_cast<int>(number));
+    Variant candidate(name);
+    AppendText(candidate, suffix);
+    if (CountListsNamed(module, count, candidate) > 0) continue;
+    if (--earlier == 0) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds the path of a preset list's file in `own`. When the file is numbered, `shared` gets the
+// path without the number, otherwise it stays as it was. Both must come in empty, because
+// BuildFilePath appends. False when the list's name is refused.
+bool BuildListPath(const CModule& module, int32_t index, Variant& own, Variant& shared) {
+  Variant name;
+  PresetListLink::Name(module.PresetListAt(index), name);
+  // The plain name is tried first, so that a number cannot make a refused name acceptable.
+  if (!module.BuildFilePath(own, "KPL", &name)) return false;
+  const int32_t earlier = CountListsNamed(module, index, name);
+  Variant numbered;
+  if (earlier > 0 && NumberListName(module, earlier, name) && module.BuildFilePath(numbered, "KPL", &name)) {
+    shared = own;
+    own = numbered;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,7 +224,8 @@
 }
 
 // The order must match ReadModuleBody: base part, info, counted parameters, counted preset lists.
-// Pages are left out, as SaveFiles puts them in a file of their own.
+// Pages are left out, as SaveFiles puts them in a file of their own. The preset lists must keep
+// their order, because it numbers the files of lists that share a name.
 void CModule::WriteModuleBody(WordStream& stream) {
   CPersistent::Write(stream);
   Info.Write(stream);
@@ -263,6 +317,8 @@
     if (performance->ModuleAt(m) != this) forget(performance->ModuleAt(m));
 }
 
+// The new list goes to the end, so the lists before it keep their file names unless its own name
+// is one of the numbered ones.
 CPersistent* CModule::AddPresetList() {
   CPersistent* list = PresetListLink::NewPresetList(this);
   if (list != nullptr) PresetLists.Add(list);
@@ -336,12 +392,14 @@
   }
   for (int32_t i = 0; i < PresetLists.GetCount(); ++i) {
     CPersistent* list = PresetListAt(i);
-    Variant name;
-    PresetListLink::Name(list, name);
-    // BuildFilePath appends, so without this a list's path would follow the previous one, as in
-    // EFFECTS/Amp/Amp.KMPEFFECTS/Amp/Bank.KPL.
-    path.Clear();
-    if (BuildFilePath(path, "KPL", &name)) PresetListLink::OpenFirstFile(list, path);
+    Variant own;
+    Variant shared;
+    if (!BuildListPath(*this, i, own, shared)) continue;
+    // A module saved before the files were numbered has one file for all lists of a name, so a
+    // list without a numbered file opens that one.
+    if (PresetListLink::OpenFirstFile(list, own) == nullptr && !shared.IsEmpty()) {
+      PresetListLink::OpenFirstFile(list, shared);
+    }
   }
 }
 
@@ -352,12 +410,12 @@
   }
   for (int32_t i = 0; i < PresetLists.GetCount(); ++i) {
     CPersistent* list = PresetListAt(i);
-    // A list without a first file has nothing to export.
+    // A list without a first file has nothing to export, but it still counts when later lists of
+    // the same name are numbered, as it does in LoadFiles.
     if (PresetListLink::FirstFile(list) == nullptr) continue;
-    Variant name;
-    PresetListLink::Name(list, name);
-    path.Clear();
-    if (BuildFilePath(path, "KPL", &name)) PresetListLink::ExportFirstFile(list, path);
+    Variant own;
+    Variant shared;
+    if (BuildListPath(*this, i, own, shared)) PresetListLink::ExportFirstFile(list, own);
   }
 }
 
